The hostile-input tests for binary property lists assemble their malformed lists byte by byte. The self-containing array, the oversized string and the forty-level shared arrays each repeat the signature, the offset table and the whole trailer, with table offsets worked out by hand in the first two. That hides the few bytes that matter, and a miscounted offset could get a list refused for the wrong reason. Make each of these inputs state just what is unusual about it, and simplify how the deeply nested XML input is built. The bytes given to the reader and the existing checks must stay the same.

The hand-assembled binary inputs in this file are three lists: `cycle`, `longString` and the forty-level list in `bytes`. Each starts with the `bplist00` signature, appends its objects, then an offset table, then a trailer. The trailer is always six zero bytes, the offset size, the reference size, the object count, the root index and the position of the offset table. Only the objects differ in an interesting way, yet most of the lines in each case are about the container.

The repetition is more than untidy, because two of the three cases carry positions that someone counted by hand. `cycle` writes 8 as the offset of its object and 10 as the position of the table. `longString` writes 8 and 18. If somebody changes an object and forgets one of these numbers, the reader probably still returns null, but for a bad table and not for the defect under test. The cycle case would notice, because it also compares the error text with "reference cycle". The long string case only expects null, so it would keep passing while testing something else.

The forty-level case already avoids this problem by recording `bytes.size()` before each object and again before the table. That is the right idea, so I want the same calculation for all three. A small function takes the encoded objects in order, notes where each one starts, and writes the table and trailer from what it noted. The root index is 0 in all three cases, so it stays fixed inside the function, and the object count follows from the number of objects passed in.

The obvious alternative is `BinaryPlistWriter::write` from the test support header, which already produces complete lists. It does not fit here. It takes a tree of `PNode` values and adds a new object for each child, so it can express neither an array that refers to itself nor two references to one shared object. It also writes string lengths from the real string, so it cannot claim a length far beyond the bytes. These tests need raw objects inside a correct container, and `write` offers no way to supply them. Its `be` function is still the right tool for the big-endian fields, and the present code uses it already.

The width of the offset table entries needs a decision. `cycle` and `longString` use one-byte offsets, while the forty-level list uses four-byte offsets. A single fixed width would shorten the function, but it would change the input of at least one case and give up one of the two widths these hostile lists exercise. I therefore make the width a parameter and pass 1, 1 and 4. The reference size is 1 in all three trailers, so it can stay a constant inside the function.

The array objects deserve the same treatment at a smaller scale. `cycle` writes the marker 0xA1 and one reference, and each level of the shared list writes 0xA2 and two references. The low four bits of the marker are the element count, so a helper can derive the marker from the list of references. Then the call for the cycle says that the array refers to object 0, and each level says that it refers to object `i + 1` twice. This short form holds only below fifteen elements, since 0xF in the low bits announces a separate length, as the marker of `longString` shows. Its comment should state that limit.

For `cycle`, the present lines give the signature, then A1 00, then the table byte 08, then a 32-byte trailer with offset size 1, reference size 1, count 1, root 0 and table position 10. That is 43 bytes. With the new construction, the only object is A1 00 and it starts at position 8, so the table is again the single byte 08. The table begins after 8 plus 2 bytes, at position 10. The result is the same 43 bytes, and the comparison with "reference cycle" has the same input as before.

For `longString`, the object is 5F, then 13, then eight bytes holding 0x7fffffffffffffff, which makes ten bytes. It starts at 8 and the table lands at 18, exactly the numbers written by hand today. The forty levels take three bytes each, so the one-character string starts at 128 and the table at 130. The 41 entries of four bytes and the trailer follow, as they do now. Here too the byte sequence is unchanged, so the check that both elements are one shared object still tests what it tested before.

The long string keeps its object bytes written out at the call. A helper for string objects would have to accept a false length to be of use, and only one case needs that. The impossible length is the point of the test, so it should stand in plain sight next to the marker. The same applies to the string at the bottom of the shared levels, which is just 0x51 followed by `x`.

The XML depth input has a milder form of the same awkwardness. It appends `<array>` in a loop of 1000 steps, although `QByteArray::repeated` expresses that directly. Both ways give 7000 bytes of opening tags inside the `<plist>` element. The next line already builds its 5000 parentheses from a count, so the two inputs then read alike.

The helpers belong directly above the first hostile-input test, in an unnamed namespace, because they serve only this file. The shared header is not the place for them, since deliberately broken objects are of no use to tests that want valid clipboard payloads. The helper signatures use `std::vector` and `std::initializer_list`, so I include both headers here and do not rely on what other headers bring in.

No new test is needed, because the behaviour under test does not change. What must stay pinned are the existing expectations: null with "reference cycle" for the self-containing array, null for the oversized string, a readable root with one shared child for the forty levels, and null for the deep XML. The shared-levels case also guards the new function itself, since a wrong offset or count there would probably make the list unreadable and fail its `ASSERT_TRUE`. The cycle case does the same for one-byte offsets through its error text.

@@ -3,6 +3,8 @@
 #include "ClipboardTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using PList = FCPPropertyList;
 
@@ -46,6 +48,40 @@
         EXPECT_EQ(PList::parse(QByteArray(bad)), nullptr) << bad;
 }
 
+namespace {
+
+// An encoded array of fewer than 15 elements, given by the one-byte references to them.
+QByteArray arrayObject(std::initializer_list<int> references)
+{
+    QByteArray object(1, static_cast<char>(0xA0 | static_cast<int>(references.size())));
+    for (int reference : references)
+        object += static_cast<char>(reference);
+    return object;
+}
+
+// A binary list of these encoded objects, in order, with a correct offset table and trailer. The
+// root is object 0; references are one byte wide, the entries of the offset table offsetSize bytes.
+QByteArray binaryList(const std::vector<QByteArray>& objects, int offsetSize)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsetTable;
+    for (const QByteArray& object : objects) {
+        offsetTable += BinaryPlistWriter::be(static_cast<quint64>(bytes.size()), offsetSize);
+        bytes += object;
+    }
+    const quint64 tableOffset = static_cast<quint64>(bytes.size());
+    bytes += offsetTable;
+    bytes += QByteArray(6, '\0');
+    bytes += static_cast<char>(offsetSize);
+    bytes += char(1); // reference size
+    bytes += BinaryPlistWriter::be(objects.size(), 8);
+    bytes += BinaryPlistWriter::be(0, 8); // root
+    bytes += BinaryPlistWriter::be(tableOffset, 8);
+    return bytes;
+}
+
+}
+
 TEST(PropertyListHostileInput, BinaryListsAreBoundsChecked)
 {
     const QByteArray good = BinaryPlistWriter::write(
@@ -64,53 +100,30 @@
     }
 
     // An array that contains itself is a cycle.
-    QByteArray cycle("bplist00");
-    cycle += char(0xA1);
-    cycle += char(0x00); // element 0: itself
-    cycle += char(8);    // offset table: object 0 at 8
-    cycle += QByteArray(6, '\0') + char(1) + char(1) + BinaryPlistWriter::be(1, 8) + BinaryPlistWriter::be(0, 8)
-        + BinaryPlistWriter::be(10, 8);
+    const QByteArray cycle = binaryList({arrayObject({0})}, 1);
     QString error;
     EXPECT_EQ(PList::parseBinary(cycle, &error), nullptr);
     EXPECT_EQ(error, "reference cycle");
 
     // A length far beyond the bytes.
-    QByteArray longString("bplist00");
-    longString += char(0x5F);
-    longString += char(0x13) + BinaryPlistWriter::be(0x7fffffffffffffffULL, 8);
-    longString += char(8);
-    longString += QByteArray(6, '\0') + char(1) + char(1) + BinaryPlistWriter::be(1, 8) + BinaryPlistWriter::be(0, 8)
-        + BinaryPlistWriter::be(18, 8);
+    const QByteArray longString
+        = binaryList({QByteArray(1, char(0x5F)) + char(0x13) + BinaryPlistWriter::be(0x7fffffffffffffffULL, 8)}, 1);
     EXPECT_EQ(PList::parseBinary(longString), nullptr);
 }
 
 TEST(PropertyListHostileInput, SharedReferencesDoNotMultiplyAndDepthIsLimited)
 {
     // Forty levels of arrays that each reference the level below twice: 2^40 paths, 41 objects.
-    QByteArray bytes("bplist00");
-    std::vector<quint32> offsets;
     const int levels = 40;
-    for (int i = 0; i < levels; ++i) {
-        offsets.push_back(static_cast<quint32>(bytes.size()));
-        bytes += char(0xA2);
-        bytes += char(i + 1);
-        bytes += char(i + 1);
-    }
-    offsets.push_back(static_cast<quint32>(bytes.size()));
-    bytes += char(0x51);
-    bytes += 'x';
-    const quint64 table = static_cast<quint64>(bytes.size());
-    for (quint32 o : offsets)
-        bytes += BinaryPlistWriter::be(o, 4);
-    bytes += QByteArray(6, '\0') + char(4) + char(1) + BinaryPlistWriter::be(offsets.size(), 8)
-        + BinaryPlistWriter::be(0, 8) + BinaryPlistWriter::be(table, 8);
-    const PList::ValuePtr root = PList::parse(bytes);
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(arrayObject({i + 1, i + 1}));
+    objects.push_back(QByteArray(1, char(0x51)) + 'x');
+    const PList::ValuePtr root = PList::parse(binaryList(objects, 4));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->array.at(0), root->array.at(1)); // one shared object
 
-    QByteArray deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "<array>";
+    const QByteArray deep = QByteArray("<array>").repeated(1000);
     EXPECT_EQ(PList::parse("<plist>" + deep + "</plist>"), nullptr);
     EXPECT_EQ(PList::parse(QByteArray(5000, '(')), nullptr);
 }
